RefreshPresetName in the preset loader is harder to read than its job warrants. The "already marked" test is spelled out as size arithmetic on a marker string that is sometimes empty, and the marker is appended in two different branches. Please simplify how the shown name and its "*" are worked out, so the rule is easy to check. The displayed text must stay the same in all cases.

RefreshPresetName encodes the modified state as a string: marker is "*" when the manager reports a modified preset, and empty otherwise. Everything after that has to work around the empty case. The else-branch first asks whether marker is non-empty, which is really the question "is the preset modified?". It then compares sizes and calls compare on the tail of the text. The size comparison can never be true at that point, because text is already known to be non-empty and a non-empty marker is one character long. The appending also happens twice, once to the menu's name and once to the existing text.

I keep the modified state as a bool and make kModifiedMarker a char, since it is a single character. The ending test then becomes a small helper, HasModifiedMarker, which looks at the last character and answers false for an empty string. The function can choose its starting text first, either the shown text or the selected preset's name when nothing is shown. It appends the marker in one place and calls SetText in one place. I considered keeping the string marker and moving only the suffix comparison into a general ends-with helper, but the empty marker would still stand in for a bool and both append branches would remain.

Two examples show that the result holds. With "Bass" shown and a modified preset, the present code compares the last character with "*", finds a difference and sets "Bass*"; the new code finds no marker on "Bass" and sets the same text. On the next call both versions find the ending and do not call SetText. With "Bass*" shown and an unmodified preset, the present marker is empty and the text stays; in the new code the bool is false, so the text equals what is shown and is left alone.

The empty text needs care. Today the selected name always gets the marker when the preset is modified, even if that name itself ends in "*", so a preset called "Bass*" first appears as "Bass**". I therefore test the shown text for the marker, not the text being built. SetText is also called today whenever nothing is shown, even if the selected name is empty too. It may notify listeners, so the new condition keeps that call by checking shown.empty() alongside the comparison. A null manager still counts as unmodified, and repaint still runs at the end whenever the name is displayed.

The comment above the function speaks of an empty marker, so it has to be reworded. The signature stays, and the multi loader, which calls RefreshPresetName on its part loaders, needs no change. A test should pin down a repeated call on a modified preset, an empty text with and without modification, an existing "Bass*" under an unmodified state, and a preset name that already ends in "*".

@@ -21,7 +21,12 @@
 
 namespace
 {
-constexpr const char* kModifiedMarker = "*";
+constexpr char kModifiedMarker = '*';
+
+bool HasModifiedMarker(const std::string& text)
+{
+    return !text.empty() && text.back() == kModifiedMarker;
+}
 
 int ModeFromText(const std::string& text)
 {
@@ -73,18 +78,21 @@
 }
 
 // Repeated calls add one marker at most: "Bass" becomes "Bass*", and the next call sees the ending
-// and leaves it. An unmodified state gives an empty marker and leaves existing text alone; it is
+// and leaves it. An unmodified state adds no marker and leaves existing text alone; it is
 // SetSelectedPreset that writes the plain name back.
 void PresetLoaderComponent::RefreshPresetName()
 {
     if (!mDisplayPresetName)
         return;
-    const std::string marker = mManager != nullptr && mManager->GetState().mModified ? kModifiedMarker : "";
-    const std::string text = GetText();
-    if (text.empty())
-        SetText(mMenu.GetSelected().mName + marker);
-    else if (!marker.empty() && (text.size() < marker.size() || text.compare(text.size() - marker.size(), marker.size(), marker) != 0))
-        SetText(text + marker);
+    const bool modified = mManager != nullptr && mManager->GetState().mModified;
+    const std::string shown = GetText();
+    std::string text = shown.empty() ? mMenu.GetSelected().mName : shown;
+    // The shown text is tested, not the name: a preset whose own name ends in the marker still
+    // gets one when its name is first written.
+    if (modified && !HasModifiedMarker(shown))
+        text += kModifiedMarker;
+    if (shown.empty() || text != shown)
+        SetText(text);
     repaint();
 }
 
